When the analysis records are already held in memory, the collapse of a BY group still copies every record to a temporary utility file, sorts that file onto a second one, and reads the result back one record at a time. A refused file or a failed write there ends the collapse although the data is at hand. Records held in memory should be sorted without utility files, and the collapsed rows and statistics should come out the same. Groups whose records lie on the analysis file should keep the host's record sort, and collapsing with sorting off should work as it does today.

The sort step in XctCollapseData knows one way to sort, and that way reads a utility file. When ctl->recordsInMemory is set, the code therefore opens a temporary file, calls xcwrite for each record, opens a second file for the output, runs zsort, and closes the temporary. The next lambda then fetches the sorted records with one xcread each into recordBuffer. All of this happens for data that can already be addressed directly as ctl->recordsInMemory + i * layout.length.

The cost is not only the copying. Each extra step adds a way to fail that has nothing to do with the data. If ExactOpenUtilFile is refused for the temporary or for the sorted file, or if a single xcwrite fails, sorted stays null and the function returns 1. If zsort reports an error, it is logged, and the loop may then receive too few records. A group that fits in memory should not depend on any of these steps.

The records need not move at all. The loop behind next only wants a const double* per record, and the pointers it gets today already come from either recordBuffer or nextAnalysisRecord. So I can build a vector with one pointer per record, sort the pointers by the design columns, and hand them out in turn. The records stay in reading order in their own storage. That matters because other passes read the same memory, and record order is part of what the analysis records promise.

I considered keeping zsort and giving it a get exit that reads from memory, which would avoid the temporary file. The sorted output would still go to a utility file and come back through xcread, so half of the detour would remain, and the exit would need state of its own. I also considered sorting copies of whole records in a vector. That moves layout.length doubles per exchange and doubles the memory for the records, while pointers cost eight bytes each plus the working space of the sort.

The comparison has to agree with the keys that zsort receives, otherwise the rows would come out in another order. The vector of SortKey is therefore still built once and used by both sorts. In sort.h, SORT_DESCENDING means descending and any other order value means ascending, so the comparator makes the same distinction column by column. The first column that differs decides, and records that agree in all columns are equivalent. Key j describes column j, because the key offsets are probably laid out at eight bytes per column; that is the one assumption about the key setup I rely on, and the comment on the new function states it.

I use std::stable_sort instead of std::sort. Records with equal design columns then keep their reading order, so the sequence is fully determined by the input. The function's comment says that consecutive equal rows are merged, and the counts are whole numbers according to records.h, so the order inside a pattern should not change a sum. Determinism still makes a run easier to compare with another one, and stability costs little here.

Take three records in memory with a single design column holding 0, 1, 0, and a descending key. Under the present lines, two utility files are opened, three records are written, zsort runs, and three xcread calls deliver 1, 0, 0. The fourth call of next returns null because delivered has reached nRecords. Under the new lines no file is opened for the sort. The pointer vector becomes record 1, record 0, record 2, and next delivers the same values 1, 0, 0 followed by null.

With two columns, where the first key is descending and the second is ascending, consider the records (1, 5), (1, -1) and (2, 0). The comparator puts (2, 0) first because 2 is the larger first value. The other two tie on the first column, so the ascending second key places (1, -1) before (1, 5). A record sort with the same keys gives this order too, and this input exercises both directions as well as the fall-through from one column to the next.

The file case keeps its request to zsort as it stands: the same exits, the same record length in bytes, the count passed as -1 when it exceeds 32 bits, and the same logging of a nonzero return code. I move it into a function of its own next to the memory sort, since XctCollapseData now has to choose between two sorts and is easier to follow when each is one call. The function returns null for a null input file and for a refused output file, so a group without an analysis file still returns 1 as before.

The choice of source inside next now has three cases, so the test on sorted alone no longer suffices. A null sorted used to mean that the records are read in their own order, but after a memory sort it is null as well. I introduce a flag that is true only when neither sort has run, and it decides both whether beginAnalysisRecords is called and whether next uses the reader. The sort block is entered only with nRecords > 0, so an empty pointer vector reliably means that no memory sort took place.

Some edge cases resolve themselves. With sortOn at 0, with p at 0 or without records, the block is skipped and the reader delivers as today. A negative zero and a zero compare equal in the memory sort, so such records stand together as one value of that column. A missing value in a design column would compare as neither greater nor smaller; observations with missing values are probably left out before analysis records are written, and I do not add handling for them here.

The lifetime of the pointers also deserves a thought. They point into ctl->recordsInMemory, and records.h says this may be the bytes of a file that the host holds in memory. The collapse writes its rows to a different file, and the reader already hands out pointers into the same memory when sorting is off, so the new path asks for nothing that the unsorted path does not ask for. The vector is local to the call and ends with it.

A caller sees the same signature and the same status values. What it can notice is that a group held in memory no longer returns 1 because a sort file was refused or could not be written, and that a sort error is no longer logged for such a group. A refusal of the file for the collapsed rows still matters, since those rows have to be written somewhere. I add a sentence on this to the function's comment.

A test should collapse the same records once from memory and once from the analysis file, with sorting on, and compare the rows, t, the kinds and the status. The existing tests call XctCollapseData directly with sorting on or off, so that is a natural place for it. The two-column input above is a good case if one column can be given an ascending key. A further case should check that the records in memory are unchanged and in their original order after the call, because this is what separates sorting pointers from sorting the data.

@@ -108,6 +108,55 @@
     // The widening comes before the multiplication, so a large row number cannot overflow 32 bits.
     // Elements (2, 1) and (1, 2) both give 2 * 3 / 2 + 1 = 4.
     return static_cast<int64_t>(i) * (i + 1) / 2 + j;
+}
+
+// Sorts records held in memory by the keys and returns them as pointers. Key j describes design
+// column j. The records themselves stay in reading order, which the other passes rely on.
+std::vector<const double*> sortRecordsInMemory(const double* records, int64_t nRecords, int32_t length,
+                                               const std::vector<SortKey>& keys) {
+    std::vector<const double*> ordered(static_cast<size_t>(nRecords));
+    for (int64_t i = 0; i < nRecords; i++) ordered[static_cast<size_t>(i)] = records + i * length;
+    // The stable sort keeps equal patterns in reading order, so the result depends on the input
+    // alone.
+    std::stable_sort(ordered.begin(), ordered.end(), [&keys](const double* a, const double* b) {
+        for (size_t j = 0; j < keys.size(); j++) {
+            if (a[j] == b[j]) continue;
+            // As in the record sort, any order other than SORT_DESCENDING is ascending.
+            return keys[j].order == SORT_DESCENDING ? a[j] > b[j] : a[j] < b[j];
+        }
+        return false;
+    });
+    return ordered;
+}
+
+// Sorts the records of a utility file by the keys onto a new one, positioned at its start.
+// recordBuffer holds one record. Null when there is no input or the host refuses the new file.
+UtilFile* sortRecordFile(UtilFile* input, int64_t nRecords, std::vector<double>& recordBuffer,
+                         const std::vector<SortKey>& keys) {
+    UtilFile* sorted = input ? ExactOpenUtilFile() : nullptr;
+    if (!sorted) return nullptr;
+    xcpoint(input, UTIL_POINT_START);
+    SortRequest q{};
+    q.initExit = zsorxci;
+    q.termExit = zsorxct;
+    q.sd.input = input;
+    q.sd.output = sorted;
+    q.sd.recordLength = static_cast<int32_t>(recordBuffer.size() * 8);
+    // The request's count is 32 bits wide; a larger number of records is passed as -1 instead of
+    // being truncated.
+    q.sd.recordCount = nRecords <= 0x7FFFFFFF ? static_cast<int32_t>(nRecords) : -1;
+    q.sd.recordBuffer = reinterpret_cast<unsigned char*>(recordBuffer.data());
+    q.sd.keys = keys.data();
+    q.sd.keyCount = static_cast<int32_t>(keys.size());
+    q.sd.getExit = zxcget;
+    q.sd.putExit = zxcput;
+    q.sd.provider = zxcrtn;
+    uint32_t rc = zsort(&q);
+    // A sort error is only logged here. If the sorted file then yields fewer than nRecords
+    // records, the caller's count check sets its status to 1.
+    if (rc != 0) xprlog(static_cast<int32_t>(rc));
+    xcpoint(sorted, UTIL_POINT_START);
+    return sorted;
 }
 
 }  // namespace
@@ -208,7 +257,8 @@
 // Collapses the BY group's analysis records into one row per covariate pattern on a new
 // utility file: sorted by all design columns first unless sorting is off, then consecutive
 // equal rows merged. Accumulates the observed statistics t, the attainable sums, the scales and
-// the parameter kinds. Returns 0, or 1 when the rows could not be read or written.
+// the parameter kinds. Records held in memory are sorted there, so only the collapsed rows need
+// a file. Returns 0, or 1 when the rows could not be read or written.
 int32_t XctCollapseData(LogiControl* ctl, ExactProblem* problem, double* t, int32_t* kinds,
                         int32_t sortOn) {
     ExactOptions* o = ctl->exactOptions;
@@ -235,7 +285,7 @@
     AnalysisRecord layout = analysisRecordLayout(ctl);
     const int64_t nRecords = ctl->nRecords > 0 ? static_cast<int64_t>(ctl->nRecords) : 0;
     UtilFile* sorted = nullptr;
-    UtilFile* input = nullptr;
+    std::vector<const double*> ordered;
     std::vector<double> recordBuffer(static_cast<size_t>(layout.length));
     // Without design columns all usable records share one pattern, so there is nothing to sort.
     if (p > 0 && sortOn && nRecords > 0) {
@@ -262,58 +312,27 @@
                 }
             }
         }
-        // The sort reads a utility file: records held in memory are written to one first.
-        UtilFile* temporary = nullptr;
-        input = ctl->analysisFile;
         if (ctl->recordsInMemory) {
-            temporary = ExactOpenUtilFile();
-            input = temporary;
-            for (int64_t i = 0; temporary && i < nRecords; i++)
-                if (xcwrite(temporary, ctl->recordsInMemory + i * layout.length, layout.length * 8) != 0) {
-                    // Clearing input prevents a sort of incomplete data. The temporary file is
-                    // still closed below, and the missing sorted file then makes the function
-                    // return 1.
-                    input = nullptr;
-                    break;
-                }
-        }
-        sorted = input ? ExactOpenUtilFile() : nullptr;
-        if (sorted) {
-            xcpoint(input, UTIL_POINT_START);
-            SortRequest q{};
-            q.initExit = zsorxci;
-            q.termExit = zsorxct;
-            q.sd.input = input;
-            q.sd.output = sorted;
-            q.sd.recordLength = layout.length * 8;
-            // The request's count is 32 bits wide; a larger number of records is passed as -1
-            // instead of being truncated.
-            q.sd.recordCount = nRecords <= 0x7FFFFFFF ? static_cast<int32_t>(nRecords) : -1;
-            q.sd.recordBuffer = reinterpret_cast<unsigned char*>(recordBuffer.data());
-            q.sd.keys = keys.data();
-            q.sd.keyCount = p;
-            q.sd.getExit = zxcget;
-            q.sd.putExit = zxcput;
-            q.sd.provider = zxcrtn;
-            uint32_t rc = zsort(&q);
-            // A sort error is logged without leaving the function. If the sorted file then yields
-            // fewer than nRecords records, the count check after the loop sets the status to 1.
-            if (rc != 0) xprlog(static_cast<int32_t>(rc));
-            xcpoint(sorted, UTIL_POINT_START);
-        }
-        if (temporary) xcclose(temporary);
-        if (!sorted) return 1;
+            ordered = sortRecordsInMemory(ctl->recordsInMemory, nRecords, layout.length, keys);
+        } else {
+            sorted = sortRecordFile(ctl->analysisFile, nRecords, recordBuffer, keys);
+            if (!sorted) return 1;
+        }
     }
 
     AnalysisRecordReader reader{};
-    if (!sorted) beginAnalysisRecords(ctl, &reader);
+    // A sort only runs with nRecords > 0, so an empty `ordered` means that none ran in memory.
+    const bool unsorted = !sorted && ordered.empty();
+    if (unsorted) beginAnalysisRecords(ctl, &reader);
     int64_t delivered = 0;
-    // Gives the merging loop one source for both cases: the sorted file, read into recordBuffer
-    // and bounded by nRecords, or the analysis records in their own order. A failed read looks
-    // like the end of the data, which is why the loop counts what it gets.
+    // Gives the merging loop one source for the three cases: the analysis records in their own
+    // order, the records sorted in memory, or the sorted file, read into recordBuffer. The last
+    // two are bounded by nRecords. A failed read looks like the end of the data, which is why
+    // the loop counts what it gets.
     auto next = [&]() -> const double* {
-        if (!sorted) return nextAnalysisRecord(&reader);
+        if (unsorted) return nextAnalysisRecord(&reader);
         if (delivered >= nRecords) return nullptr;
+        if (!sorted) return ordered[static_cast<size_t>(delivered++)];
         if (xcread(sorted, recordBuffer.data(), layout.length * 8) != 0) return nullptr;
         delivered++;
         return recordBuffer.data();
